When another copy is already running and freeing the application server fails, start-up reports that failure instead of the already-running message, and tries to free the server again. The user should still get the already-running message and result. The server should be freed at most once, with any failure to free it going to the debugger output.

When AcquireInstance returns false, StartApplication calls Run(Steps.FreeServer) inside the same try block that guards the rest of start-up. If FreeServer throws there, ShowAlreadyRunning is skipped and control passes to the catch block. That block calls FreeServer a second time, hands the clean-up error to ShowFailure and returns Failed. The user learns about a server that could not be freed, when the useful fact is that another copy is running. The second call also happens when FreeServer succeeds and ShowAlreadyRunning throws, so a server that is already gone is freed again.

Wrapping only the first call in a guard would fix the lost message, but not the repeated call after a failing ShowAlreadyRunning. I prefer one local function, used on both paths, that clears a flag before it frees the server, so that even a throwing FreeServer counts as the single attempt. It goes through RunIgnoring, which suits a step whose failure must not end start-up and writes the error to the debugger output. The catch block currently swallows that error silently, so a failed clean-up there now leaves a trace too.

I keep ShowAlreadyRunning under the outer guard on purpose. AlreadyRunning tells the caller that the message was shown, so if showing it throws, the result stays Failed and ShowFailure still receives that error. A throwing AcquireInstance also still ends as Failed, with the server freed once before the failure is shown.

Take AcquireInstance returning false and FreeServer throwing "busy". Today FreeServer runs twice, ShowFailure gets "busy" and the result is Failed; afterwards FreeServer runs once, ShowAlreadyRunning runs and the result is AlreadyRunning. If instead FreeServer succeeds and ShowAlreadyRunning throws, the result is Failed both before and after, but the number of FreeServer calls drops from two to one. Tests should pin both cases by counting the calls and checking which message step ran.

@@ -166,9 +166,17 @@
         if (Steps.ShowFailure) Steps.ShowFailure(error);
         return TStartResult::Failed;
     }
+    // The server is freed at most once, and a failure of that is ignored: it
+    // must not take the place of the message that follows.
+    bool serverMade = true;
+    auto freeServer = [&Steps, &serverMade] {
+        if (!serverMade) return;
+        serverMade = false;
+        RunIgnoring(Steps.FreeServer, "server");
+    };
     try {
         if (Steps.AcquireInstance && !Steps.AcquireInstance()) {
-            Run(Steps.FreeServer);
+            freeServer();
             Run(Steps.ShowAlreadyRunning);
             return TStartResult::AlreadyRunning;
         }
@@ -180,10 +188,7 @@
         Run(Steps.SetTimerResolution);
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
-        try {
-            Run(Steps.FreeServer);
-        } catch (...) {
-        }
+        freeServer();
         if (Steps.ShowFailure) Steps.ShowFailure(error);
         return TStartResult::Failed;
     }
